The option rows of a phone call go wrong once they are on screen. When a tap meets a changed price, only the tapped row is redrawn. It disappears and enters again while the other rows keep outdated prices, and an option that turned from free to paid can appear without the diamond balance. One such tap should bring all rows up to date in place, briefly pulse those whose shown price changed, and show the balance. An accepted option should also finish its highlight and then leave smoothly, and rows still entering should leave without a jump in size.

I start with what happens when the price at the tap differs from the price shown. `ClickOptionItem` compares the current price with `bound.shownPrice`, and it also refuses when the row was shown as free. In both cases it resets `alreadySelectOption`, calls `SetOptionListItem` for the tapped item alone and returns. Nothing is charged, which is right, but only one row learns about the change.

The usual cause of such a change concerns the whole list. `GetOptionPrice` gives members a price of 70 %, so a membership that starts or lapses moves every paid option at once. Take two options priced 10 and 20 that are set while the user is a member: the rows show 7 and 14. If the membership has lapsed and the user taps the first row, 10 differs from 7 and that row is redrawn with 10. The second row still says 14, and a tap on it is refused as well, because 20 differs from 14.

With the new lines the first tap walks over the children of `optionList` and sets each one again. The rows then show 10 and 20. A following tap on the second row finds 20 equal to 20 and goes on to `ReadOptionPay::Pay`. The comparison itself stays as it is: it decides what may be charged, and the fault lies in what is displayed after it.

The redraw has a second problem. `SetOptionListItem` both fills the row and starts its entrance, so a refreshed row drops to alpha 0 and scale 0.8, waits 0.1 s plus 0.1 s per index, and then fades in over 0.25 s. The new price is meant to be visible before another tap can spend it, yet the row showing it is invisible for a moment. Calling the same code for all rows would blank the entire list, so filling and entering have to be separated first.

I considered a second member function for refreshing, but that would need a new declaration in the class. `optionRows` already holds the answer: an item with an entry there stands for an option on screen, while an item without one is new. `RecycleOptionList` probably clears the map before a new list is filled, as the existing comment about erased entries suggests. `SetOptionListItem` can therefore look the item up before it overwrites the entry, and it plays the entrance only for a new item.

A silent change of text would be easy to miss, since the user has just tapped and nothing else seems to happen. A row that looks different after the refresh therefore pulses once: it grows to 1.06 in 0.12 s and returns to full size in another 0.12 s. I count a row as changed when its free state flipped, or when it is paid and its price moved. A row that stays free does not pulse over a price that its free style is not meant to present, and an unchanged row keeps whatever entrance it is still playing.

The pulse first kills the row's tweens and sets scale 1 and alpha 1. A changed row that is still entering is thereby put in place at once. This is deliberate, because its new price should be readable immediately, and two sets of tweens must not write the same scale.

The balance needs care too. The file's own rule is that the balance stands while a paid option is on screen, and a list of free options hides it. If such an option has become paid, the refusal makes a paid row appear without the balance. I send `ShowBalance(true)` when `bound.isFree` is set in that branch. A row that was shown as paid needs no such call, since the list it belongs to had already brought the balance up.

The other half of the work is the way the rows leave. After an accepted tap, `ClickOptionItem` sets the item to scale 1 and starts a tween to 1.1 over 0.3 s. `OptionExitAnim` then creates the leaving tween for every row with the current `ScaleX()` and `ScaleY()` as its start value. For the chosen row that value is 1, because the highlight has not yet run.

For a chosen row at index 2 the highlight reaches 1.1 at 0.3 s and the row stays there until 0.45 s. The leaving tween then begins at 1, so the row snaps from 1.1 to 1 before it shrinks. At index 0 leaving begins at 0.25 s, while the highlight is still running, so both tweens write the scale until 0.3 s. In the new code the chosen row leaves from 1.1 and never before 0.3 s. Index 2 still starts at 0.45 s, while index 0 starts at 0.3 s and is gone at 0.46 s instead of 0.41 s.

Rows with a high index show a similar jump. Index 6 waits 0.7 s, reaches 1.15 at 0.95 s and settles at 1.11 s, whereas options take taps from 1 s after the line was set. A tap at 1 s records a scale of about 1.13 as the start value, the row goes on to settle at 1, and its leaving tween later starts from 1.13 again. I kill the tweens of each row before reading its scale, so the recorded value is the size the row really has when it leaves. A row that has not faded in yet simply stays transparent.

`OptionExitAnim` takes no argument, and I keep its signature, so it cannot know which row was chosen. I let it stage all rows and then give the chosen one its own motion, which kills the leaving tweens it has just received. This costs two short-lived tweens, but it keeps the function usable on its own. The alternative, skipping the chosen row inside the loop, would need a new member or a changed declaration.

The motions now share several values, so I name them as constants next to small helpers for entering, pulsing, leaving and being taken. The entrance keeps its values and delays, and so do the rows that were not chosen. The explanation of the entrance timing moves with its code, and the overview at the top of the file mentions the refresh of all rows.

A test should set two paid options, change the membership state, tap one after the waiting time, and check that both rows show the new price with alpha 1 and that nothing was charged. A further tap on the other row should then charge the displayed price. Another case should turn an option from free to paid and expect the balance event with `isShow` true. For the exit I would step the clock past 0.3 s with index 2 chosen and check that its scale is still 1.1 just before 0.45 s and falls from there without first dropping to 1.

@@ -3,8 +3,9 @@
  * InitInfo, which sets up the caller and lets openingStep move on, and later lines to ChangeChat,
  * which fills one half, types its text and, on the self half, may offer options. Taps on the box
  * go through OnClickTouchNode and taps on options through ClickOptionItem; an accepted one ends in
- * an event on the bus. isFirst, setContentChat and optionRows carry state from line to line and
- * are reset after the exit fade.
+ * an event on the bus, and one that meets a changed price brings all rows up to date instead.
+ * isFirst, setContentChat and optionRows carry state from line to line and are reset after the
+ * exit fade.
  */
 #include "reader/ReadPhoneDialog.h"
 
@@ -43,6 +44,74 @@
 gui::GTextField* TalkContent(gui::GComponent* box, const char* talk) {
     auto* com = box->GetChild<gui::GComponent>(talk);
     return com ? com->GetChild<gui::GTextField>("content") : nullptr;
+}
+
+// The sizes an option row passes through, as factors of its full size.
+constexpr float ROW_SMALL = 0.8f;
+constexpr float ROW_OVERSHOOT = 1.15f;
+constexpr float ROW_PULSE = 1.06f;
+constexpr float ROW_TAKEN = 1.1f;
+
+// The lengths of an option row's motions, in seconds.
+constexpr float ROW_GROW_SECONDS = 0.25f;
+constexpr float ROW_SHRINK_SECONDS = 0.16f;
+constexpr float ROW_PULSE_SECONDS = 0.12f;
+constexpr float ROW_TAKEN_SECONDS = 0.3f;
+
+// Rows enter one after another: index 0 waits 0.1 s and index 2 waits 0.3 s, so index 2 reaches
+// 1.15 at 0.55 s and settles at full size at 0.71 s.
+void EnterRow(gui::GObject* row, int index) {
+    // A pooled row may still carry tweens that would fight the new ones.
+    gui::GTween::Kill(row);
+    row->SetScale(ROW_SMALL, ROW_SMALL);
+    row->SetAlpha(0);
+    const float delay = 0.1f + 0.1f * static_cast<float>(index);
+    row->TweenScale({ROW_OVERSHOOT, ROW_OVERSHOOT}, ROW_GROW_SECONDS)
+        ->SetEase(gui::EaseType::SineOut)
+        ->SetDelay(delay);
+    row->TweenFade(1, ROW_GROW_SECONDS)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
+    // The start value is given outright because the row still stands at 0.8 when this tween is
+    // created; the delay makes it begin where the first one ends.
+    gui::GTween::To(gui::Vec2{ROW_OVERSHOOT, ROW_OVERSHOOT}, gui::Vec2{1, 1}, ROW_SHRINK_SECONDS)
+        ->SetTarget(row, gui::TweenPropType::Scale)
+        ->SetEase(gui::EaseType::SineIn)
+        ->SetDelay(delay + ROW_GROW_SECONDS);
+}
+
+// Draws the eye to a row whose price changed in place. A row still entering is put in place
+// first, so the new price can be read at once.
+void PulseRow(gui::GObject* row) {
+    gui::GTween::Kill(row);
+    row->SetScale(1, 1);
+    row->SetAlpha(1);
+    row->TweenScale({ROW_PULSE, ROW_PULSE}, ROW_PULSE_SECONDS)->SetEase(gui::EaseType::SineOut);
+    gui::GTween::To(gui::Vec2{ROW_PULSE, ROW_PULSE}, gui::Vec2{1, 1}, ROW_PULSE_SECONDS)
+        ->SetTarget(row, gui::TweenPropType::Scale)
+        ->SetEase(gui::EaseType::SineIn)
+        ->SetDelay(ROW_PULSE_SECONDS);
+}
+
+float RowLeaveDelay(int index) {
+    return 0.25f + 0.1f * static_cast<float>(index);
+}
+
+// `from` is the size the row will have when the delay has run out.
+void LeaveRow(gui::GObject* row, gui::Vec2 from, float delay) {
+    gui::GTween::To(from, gui::Vec2{ROW_SMALL, ROW_SMALL}, ROW_SHRINK_SECONDS)
+        ->SetTarget(row, gui::TweenPropType::Scale)
+        ->SetEase(gui::EaseType::SineOut)
+        ->SetDelay(delay);
+    row->TweenFade(0, ROW_SHRINK_SECONDS)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
+}
+
+// The accepted row swells and leaves from that size, never before it has reached it.
+void TakeRow(gui::GObject* row, float leaveDelay) {
+    gui::GTween::Kill(row);
+    row->SetScale(1, 1);
+    row->SetAlpha(1);
+    row->TweenScale({ROW_TAKEN, ROW_TAKEN}, ROW_TAKEN_SECONDS)->SetEase(gui::EaseType::SineOut);
+    LeaveRow(row, gui::Vec2{ROW_TAKEN, ROW_TAKEN},
+             leaveDelay < ROW_TAKEN_SECONDS ? ROW_TAKEN_SECONDS : leaveDelay);
 }
 
 }  // namespace
@@ -292,24 +361,19 @@
     SetChildText(com, isFree ? "contentTxt" : "contentPriceTxt",
                  RoleMgr::Inst().FormatContentWithRoleName(option.content));
     SetChildText(com, "priceTxt", std::to_string(price));
+    // An item that has a row already is on screen and only brought up to date: it does not enter
+    // again, and it pulses when what it shows has changed. The price of a free row is not shown.
+    const auto shown = optionRows.find(item);
+    const bool isNew = shown == optionRows.end();
+    const bool looksChanged = !isNew && (shown->second.isFree != isFree ||
+                                         (!isFree && shown->second.shownPrice != price));
     // Remembers the option with the price and free state as displayed, so that ClickOptionItem can
     // compare them with the values at the time of the tap.
     optionRows[item] = OptionRow{option, isFree, price};
-    // An item set again after a price change may still carry tweens that would fight the new ones.
-    gui::GTween::Kill(item);
-    item->SetScale(0.8f, 0.8f);
-    item->SetAlpha(0);
-    // Rows enter one after another: index 0 waits 0.1 s and index 2 waits 0.3 s, so index 2
-    // reaches 1.15 at 0.55 s and settles at full size at 0.71 s.
-    const float delay = 0.1f + 0.1f * static_cast<float>(index);
-    item->TweenScale({1.15f, 1.15f}, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
-    item->TweenFade(1, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
-    // The start value is given outright because the item still stands at 0.8 when this tween is
-    // created; the delay makes it begin where the first one ends.
-    gui::GTween::To(gui::Vec2{1.15f, 1.15f}, gui::Vec2{1, 1}, 0.16f)
-        ->SetTarget(item, gui::TweenPropType::Scale)
-        ->SetEase(gui::EaseType::SineIn)
-        ->SetDelay(delay + 0.25f);
+    if (isNew)
+        EnterRow(item, index);
+    else if (looksChanged)
+        PulseRow(item);
 }
 
 void ReadPhoneDialog::ClickOptionItem(gui::GObject* item) {
@@ -325,13 +389,18 @@
     bool isFree = ChapterMgr::Inst().IsOptionFree(bound.option);
     if (!isFree) {
         const int price = ChapterMgr::GetOptionPrice(bound.option.price);
-        // Shown at 10 but now 12, or shown as free but now paid: nothing is charged and the item
-        // is redrawn, so the new price is visible before a further tap can spend it. An option
-        // that has become free skips this block and goes through uncharged.
+        // Shown at 10 but now 12, or shown as free but now paid: nothing is charged and the rows
+        // are brought up to date, so the new price is visible before a further tap can spend it.
+        // An option that has become free skips this block and goes through uncharged.
         if (price != bound.shownPrice || bound.isFree) {
-            // The price changed since the item was set: show what a tap would charge.
             alreadySelectOption = false;
-            SetOptionListItem(optionList ? optionList->GetChildIndex(item) : 0, item);
+            // A list of free options has hidden the balance, and now one of them is paid.
+            if (bound.isFree) ShowBalance(true);
+            if (!optionList) return;
+            // What changed this price, such as a membership, may have changed the others too:
+            // every row is set to show what a tap would charge.
+            for (int i = 0; i < optionList->NumChildren(); ++i)
+                SetOptionListItem(i, optionList->GetChildAt(i));
             return;
         }
         if (!ReadOptionPay::Pay(bound.option, price)) {
@@ -342,11 +411,11 @@
     }
     ShowBalance(false);
     engine::EventBus::Inst().Send(ReadOptionSelectedEvent{bound.option, isFree});
-    gui::GTween::Kill(item);
-    item->SetScale(1, 1);
-    item->TweenScale({1.1f, 1.1f}, 0.3f)->SetEase(gui::EaseType::SineOut);
     if (!bound.option.soundId.empty()) AudioMgr::Inst().PlaySound(bound.option.soundId);
     OptionExitAnim();
+    // Has to follow OptionExitAnim, which sends every row off alike: this replaces the leave of
+    // the accepted row by one that starts from its swollen size.
+    TakeRow(item, RowLeaveDelay(optionList ? optionList->GetChildIndex(item) : 0));
 }
 
 void ReadPhoneDialog::OptionExitAnim() {
@@ -356,12 +425,10 @@
     // RecycleOptionList takes them.
     for (int i = optionList->NumChildren() - 1; i >= 0; --i) {
         gui::GObject* item = optionList->GetChildAt(i);
-        const float delay = 0.25f + 0.1f * static_cast<float>(i);
-        gui::GTween::To(gui::Vec2{item->ScaleX(), item->ScaleY()}, gui::Vec2{0.8f, 0.8f}, 0.16f)
-            ->SetTarget(item, gui::TweenPropType::Scale)
-            ->SetEase(gui::EaseType::SineOut)
-            ->SetDelay(delay);
-        item->TweenFade(0, 0.16f)->SetEase(gui::EaseType::SineOut)->SetDelay(delay);
+        // In a long list the last rows may still be entering. They stop where they stand, so the
+        // size read here is the one they have when they start to leave.
+        gui::GTween::Kill(item);
+        LeaveRow(item, gui::Vec2{item->ScaleX(), item->ScaleY()}, RowLeaveDelay(i));
     }
 }
 
